In the mutex and auto-lock tests, two things are written out again and again. Asking a handle something from a second thread is spelled out once inside TakenElsewhere and once more in the test that a foreign release is refused. Checks that a mutex is held or is free again repeat the bare limits 5 and 1000, so the reader must work out from the number and the EXPECT_FALSE what is meant. Please put each of these in one place and let the checks say what they expect. What is checked, and the limits used, must stay as they are.

TakenElsewhere starts a std::thread, lets it wait on the handle, signals if the wait succeeded, joins, and returns a bool that the thread wrote through a captured reference. ReleaseFromAnotherThreadIsRefused builds the same arrangement by hand: a bool declared outside, a temporary std::thread whose lambda assigns to it, a join, and then the check. Only the operation in the middle differs. The second copy even needs its own comment to explain why its variable starts as true.

The other repetition is in the calls. A mutex that should be held is checked with EXPECT_FALSE(TakenElsewhere(m, 5)), and one that should be free is checked with EXPECT_TRUE(TakenElsewhere(m, 1000)). The limits are not arbitrary: a wait that should fail uses up its whole limit, so it gets a short one, while a wait that should succeed gets a generous one. That pairing has to be remembered at each call, and a swapped number would still compile and usually still pass.

I split this into two layers. OnAnotherThread takes a std::function<bool()>, runs it on a fresh thread, joins, and returns its answer. TakenElsewhere becomes the wait and give-back expressed through it. On top of that, HeldAgainstOthers and FreeForOthers each fix one limit and one meaning, so the checks state the expected condition directly and all of those use EXPECT_TRUE.

I consider std::async with std::launch::async, whose get would return the value without any outer variable. I prefer the plain thread and join, because that is what the tests already use, and because CMutexHandle is deliberately built so that the thread sanitizer can follow it. A future brings more library machinery into that picture for a saving of two lines. Named constants for 5 and 1000 are another possibility, but they would leave the inverted EXPECT_FALSE in place and would still allow a limit to be paired with the wrong expectation.

One tempting simplification inside TakenElsewhere is wrong: returning h.Wait(ms) && h.Signal(). Today the result is the result of Wait alone. If a faulty mutex let a second thread in and then refused its Signal, the combined expression would give false, and a check that the mutex is held would pass although another thread had just got through. So I keep got as a separate value, signal only when it is true, and return got unchanged.

The starting value of the outer bool deserves the same care. In the refusal test, released starts as true so that a false can only come from Signal. In OnAnotherThread the variable starts as false, but the thread always assigns the operation's answer before it ends, and the function returns only after the join. An operation that throws on that thread terminates the program instead of leaving the starting value behind, just as it does with the present lambdas. The answer therefore always comes from the operation, and the special starting value is no longer needed.

Take a mutex that the test thread holds. At present TakenElsewhere(m, 5) waits up to 5 milliseconds on the second thread, gets false, and EXPECT_FALSE passes. With the new helpers the same wait with the same limit gives false, HeldAgainstOthers turns it into true, and EXPECT_TRUE passes. If a broken mutex let the second thread in, TakenElsewhere would give true. The present check fails on that, and the new one fails as well because HeldAgainstOthers is then false.

For the foreign release, a correct m.Signal() on the second thread returns false. Today that overwrites the true in released and EXPECT_FALSE passes; afterwards OnAnotherThread returns the same false directly into EXPECT_FALSE. If Signal wrongly accepted the release, both forms would see true and fail. The following check, that the mutex is still held against others, stays in place and so does the owner's own release after it.

TakenElsewhere keeps its signature with the ms parameter. Some check probably wants a limit other than the two fixed ones, for instance to ask a fresh mutex without any waiting, and folding that into FreeForOthers would quietly give it 1000 milliseconds of grace. HeldAgainstOthers and FreeForOthers both take CSyncHandle by reference, as TakenElsewhere does, so they are not tied to the mutex type. No new include should be needed, since std::function and std::thread are already in use in these tests.

No new test case is called for, because the existing cases are what pins the helpers down. The nesting test is the most useful one: the mutex must read as held after two waits, still as held after one Signal, and as free after the second. The auto-lock checks cover held inside the scope, free after it, and free after an exception. A helper with its sense inverted would fail in these tests immediately. The messages about the level still held and the exception path stay attached to their checks.

@@ -45,19 +45,40 @@
     }
 };
 
+// Runs op on a thread of its own and returns what it answered.
+bool OnAnotherThread(const std::function<bool()>& op)
+{
+    // The thread always overwrites this before it ends, so the result can only come from op. The
+    // join makes it readable without a lock.
+    bool answer = false;
+    std::thread t([&] { answer = op(); });
+    t.join();
+    return answer;
+}
+
 // Asks for the handle from another thread, so a recursive mutex held here does not pass.
 bool TakenElsewhere(CSyncHandle& h, unsigned int ms)
 {
-    bool got = false;
-    std::thread t([&] {
-        got = h.Wait(ms);
+    return OnAnotherThread([&] {
+        const bool got = h.Wait(ms);
         // The thread that took the handle gives it back, since a mutex refuses a release from a
-        // thread that doesn't own it. The join below makes got readable without a lock.
+        // thread that doesn't own it. A refused release does not change the answer.
         if (got)
             h.Signal();
+        return got;
     });
-    t.join();
-    return got;
+}
+
+// The wait is expected to fail and then lasts its whole limit, so the limit is short.
+bool HeldAgainstOthers(CSyncHandle& h)
+{
+    return !TakenElsewhere(h, 5);
+}
+
+// The wait is expected to succeed, so a generous limit costs nothing.
+bool FreeForOthers(CSyncHandle& h)
+{
+    return TakenElsewhere(h, 1000);
 }
 
 } // namespace
@@ -238,12 +259,12 @@
     // Two levels are now held, so it takes two Signal calls before another thread can get in, and
     // a third is refused.
     ASSERT_TRUE(m.Wait(0)) << "owner takes it again";
-    EXPECT_FALSE(TakenElsewhere(m, 5));
+    EXPECT_TRUE(HeldAgainstOthers(m));
 
     EXPECT_TRUE(m.Signal());
-    EXPECT_FALSE(TakenElsewhere(m, 5)) << "one level still held";
+    EXPECT_TRUE(HeldAgainstOthers(m)) << "one level still held";
     EXPECT_TRUE(m.Signal());
-    EXPECT_TRUE(TakenElsewhere(m, 1000));
+    EXPECT_TRUE(FreeForOthers(m));
     EXPECT_FALSE(m.Signal()) << "release without owning";
 }
 
@@ -251,11 +272,8 @@
 {
     CMutexHandle m;
     m.Wait();
-    // Starts as true so that the false checked below can only come from Signal.
-    bool released = true;
-    std::thread([&] { released = m.Signal(); }).join();
-    EXPECT_FALSE(released);
-    EXPECT_FALSE(TakenElsewhere(m, 5));
+    EXPECT_FALSE(OnAnotherThread([&] { return m.Signal(); }));
+    EXPECT_TRUE(HeldAgainstOthers(m));
     EXPECT_TRUE(m.Signal());
 }
 
@@ -264,9 +282,9 @@
     CMutexHandle m;
     {
         CAutoLock lock(m);
-        EXPECT_FALSE(TakenElsewhere(m, 5));
-    }
-    EXPECT_TRUE(TakenElsewhere(m, 1000));
+        EXPECT_TRUE(HeldAgainstOthers(m));
+    }
+    EXPECT_TRUE(FreeForOthers(m));
 
     EXPECT_THROW(
         {
@@ -274,5 +292,5 @@
             throw std::runtime_error("leave");
         },
         std::runtime_error);
-    EXPECT_TRUE(TakenElsewhere(m, 1000)) << "released on the way out of the exception";
-}
+    EXPECT_TRUE(FreeForOthers(m)) << "released on the way out of the exception";
+}
